The store of CMYK sets pays too little attention to which set the user has chosen. When stored sets are copied at a start, they are taken in name order, so the current set, or one chosen meanwhile, may wait behind all the others and answers no values until its turn. And a received set that had to wait for the disk becomes current once it is written, even if the user has picked another set since. The set in use should be copied ahead of the others still waiting, and a later choice should stand.

At a start, copyStoredSets walks copying_ and queues one block for every name on the serial queue of setReader(). copying_ is a std::set of strings, so the order is byte order of the names. It is fixed at the moment of queueing, and nothing that happens afterwards can change it. The loop does not look at current_ at all.

That matters because a set that is still in copying_ answers nothing. The colour detail view shows "--" when getCMYK returns false, so the user sees no CMYK values for the whole wait. Reading one set may take up to kMostCMYKSetReadSeconds, which is 5. The wait for a set late in the order therefore grows with the number of sets before it, although the user needs only one of them now.

The second problem is a set kept in memory after a failed write. The header promises that such a set is tried again and made current once it is on disk, when that was asked. The wish is the becomeCurrent flag in pending_, and setCurrentCMYK never touches it. If the user picks another set in the settings while the disk is full, the later retry quietly replaces that choice.

For the order, I could queue the current set first and leave the rest of the loop alone. That helps at the start but not when the user chooses another set while the copying goes on, because the remaining blocks are already queued. So I prefer to queue one block at a time. Once a result is dealt with on the main thread, copyStoredSets runs again and picks the next name, taking current_ if it is still in copying_ and otherwise the first name.

This needs no new state. storedSetCopied begins by erasing the name from copying_, or finds that it is already gone, so each step leaves fewer names and the chain ends when copying_ is empty. If the controller dies in between, weak.lock() gives nothing and the chain stops there. The value of all is handed from step to step, so every set of one start is judged by the same rule.

Take stored sets "Alpha", "Office", "Proof" and "Zinc", with "Zinc" current. Under the present loop the worker reads them in exactly that order, and "Zinc" answers after three others. With the chain, "Zinc" is read first. If the user chooses "Proof" while "Zinc" is being read, "Proof" comes next, followed by "Alpha" and "Office".

One block at a time has another effect. A set received in the background shares the same serial queue, and today it lines up behind every stored set. With the chain there is at most one stored set queued ahead of it. If it has the name of a stored set still waiting, the existing rule that the received one is the newer word still holds, because storedSetCopied returns early and the chain goes on with the next name.

The reading itself moves into lookAtStoredSet, which returns a refusal, a copy, or neither when the file is the program's own copy already. The conditions are the same as today: an unreadable file gives cmykSetNotWritten, and a readable one is copied if all is set or its header does not mark it as a copy. With that in a function of its own, copyStoredSets is only about the order.

For the second problem, setCurrentCMYK has to tell a real choice from a mere reopening, since the controller calls it for both. I compare the checked name with current_ before anything is closed. If they differ, every entry in pending_ loses its becomeCurrent flag. The set itself stays in pending_ and is still written and listed. It just no longer takes over. Choosing the set that is already current does not count as a new choice.

That comparison is only right if current_ still holds the name when a set is reopened. In store, closeCurrent() clears it before the write, so reopening would look like a choice and wipe the wish of some other waiting set. I therefore put current_ back right after closing there. Two calls fall back to the default set without the user having chosen it: one when a stored set is set aside, the other when the current set is removed. Both now close first, so nullopt equals current_ and waiting wishes survive, as they do today.

Several waiting sets may each have been asked to become current. The newest request should win, so store clears the flag of the other entries whenever it is called with becomeCurrent. After that at most one entry in pending_ carries the wish, and the order in which a retry goes through the map no longer decides which set ends up current.

As an example, "Press A" arrives with becomeCurrent true and its write fails. The user then chooses "Office". Today the retry that succeeds makes "Press A" current. With the change, choosing "Office" sets the flag of "Press A" to false, so the retry writes and lists "Press A" while "Office" stays current. If the user chooses nothing in between, "Press A" still becomes current as before.

Two side effects deserve a mention. Copying requested before closeCurrent() means that a caller passing the reference returned by currentCMYK() now reopens that set, whereas today the reference is emptied first and the default set opens. And storedSetsCopied is reached when the last name leaves copying_ without a disk failure, so a current set that fails first no longer holds it back if it would have been last by name. The next start then judges that set by its header.

Tests should pin down the order with several stored sets whose current one sorts last, checking that it answers while isCopyingStoredSets() is still true, and again with a choice made during the copying. For waiting sets, setWriteFailureForTesting and UnsavedChanges::retryNow can drive three cases: another set chosen before the retry, no choice made, and two waiting sets that both ask to become current, where the later request should win. Removing the current set while another one waits should leave that wish in place.

@@ -32,6 +32,27 @@
     return queue;
 }
 
+// What the worker found of one stored set: why it is refused, or else its copy. With neither, the
+// file is the program's own copy already and there is nothing to write.
+struct StoredSetLook {
+    std::optional<Error> refusal;
+    std::optional<Data> copy;
+};
+
+// Reads the stored set at `path` and copies it unless it is the program's own copy; with `all` it
+// is copied whatever its header says. Runs on the worker.
+StoredSetLook lookAtStoredSet(const std::filesystem::path& path, bool all) {
+    StoredSetLook look;
+    Error readError;
+    const auto bytes = readFile(path, &readError);
+    if (!bytes) {
+        look.refusal = cmykSetNotWritten("The CMYK set could not be read: ", readError);
+    } else if (all || !isCMYKSetCopy(*bytes)) {
+        look.refusal = copyCMYKSet(*bytes, look.copy.emplace());
+    }
+    return look;
+}
+
 }  // namespace
 
 std::shared_ptr<CMYKController> CMYKController::sharedCMYKController() {
@@ -55,25 +76,25 @@
 // earlier version as its sender made it, or put back from a backup) is copied as a received one
 // is and replaces its file; one that cannot be is set aside and said. At the first start of this
 // version every set is copied, whatever its header says.
+//
+// One set is handed to the worker at a time, and the next is picked only when that one is dealt
+// with: the current set, also one chosen meanwhile, goes before the others still waiting, and a
+// set received meanwhile is read after one stored set at most.
 void CMYKController::copyStoredSets(bool all) {
     if (copying_.empty()) return;
+    // The current set is the one the user waits for; the others follow by name.
+    const auto wanted = current_ ? copying_.find(*current_) : copying_.end();
+    const std::string name = wanted != copying_.end() ? *wanted : *copying_.begin();
     std::weak_ptr<CMYKController> weak = weak_from_this();
-    for (const std::string& name : copying_) {
-        setReader()->async([weak, name, all, path = cmykFolder() / name] {
-            Error readError;
-            std::optional<Data> copy;
-            std::optional<Error> refusal;
-            if (auto bytes = readFile(path, &readError)) {
-                // Without a copy made, the file is the program's own already: nothing to write.
-                if (all || !isCMYKSetCopy(*bytes)) refusal = copyCMYKSet(*bytes, copy.emplace());
-            } else {
-                refusal = cmykSetNotWritten("The CMYK set could not be read: ", readError);
-            }
-            DispatchQueue::main()->async([weak, name, refusal, copy = std::move(copy)] {
-                if (auto controller = weak.lock()) controller->storedSetCopied(name, refusal, copy);
-            });
+    setReader()->async([weak, name, all, path = cmykFolder() / name] {
+        DispatchQueue::main()->async([weak, name, all, look = lookAtStoredSet(path, all)] {
+            const auto controller = weak.lock();
+            if (!controller) return;
+            // The name has left copying_ after this, whatever came of it, so the chain ends.
+            controller->storedSetCopied(name, look.refusal, look.copy);
+            controller->copyStoredSets(all);
         });
-    }
+    });
 }
 
 void CMYKController::storedSetCopied(const std::string& name, const std::optional<Error>& refusal,
@@ -92,7 +113,11 @@
         logSystemf("The stored CMYK set \"%s\" is set aside in \"%s\": %s", name.c_str(), aside.c_str(),
                    error.localizedDescription().c_str());
         cmyks_.erase(std::remove(cmyks_.begin(), cmyks_.end(), name), cmyks_.end());
-        if (current_ == name) setCurrentCMYK(std::nullopt);
+        if (current_ == name) {
+            // Closed first, so that falling back to the default set is no choice of the user's.
+            closeCurrent();
+            setCurrentCMYK(std::nullopt);
+        }
     } else {
         // Tried again at the next start; until then it answers nothing.
         logSystemf("The stored CMYK set \"%s\" is not copied yet: %s", name.c_str(), error.localizedDescription().c_str());
@@ -124,7 +149,6 @@
 }
 
 void CMYKController::setCurrentCMYK(const std::optional<std::string>& requested) {
-    closeCurrent();
     // The user default is the only other source of a name; one that is not a plain file name
     // would open a file outside the folder, so it stands for the default set.
     std::optional<std::string> name = requested;
@@ -132,6 +156,13 @@
         logSystemf("Ignoring the CMYK set name \"%s\": not a file name", name->c_str());
         name.reset();
     }
+    // Another set than the current one is a new choice: a received set still waiting for the disk
+    // is written and listed later, but no longer takes its place. Reopening the current set
+    // leaves the waiting ones as they are.
+    if (name != current_) {
+        for (auto& [waiting, kept] : pending_) kept.becomeCurrent = false;
+    }
+    closeCurrent();
     if (name) {
         current_ = name;
         // A stored set not yet copied is the sender's own file: it answers nothing till copied.
@@ -207,7 +238,15 @@
     const std::string subject = "the CMYK set \"" + name + "\"";
     const std::filesystem::path path = cmykFolder() / name;
     const bool wasCurrent = current_ == name;
-    if (wasCurrent) closeCurrent();
+    // Of several sets asked to become current the newest counts, whichever is written first.
+    if (becomeCurrent) {
+        for (auto& [waiting, kept] : pending_) kept.becomeCurrent = false;
+    }
+    if (wasCurrent) {
+        // Closed for the write only: it stays the current set, so reopening it is no new choice.
+        closeCurrent();
+        current_ = name;
+    }
     // Written atomically over the old file, so a failed write keeps the old set.
     Error writeError;
     const bool written = writeFileAtomicallyIfChanged(path, copy, &writeError);
@@ -247,7 +286,11 @@
     if (copying_.erase(name) != 0 && copying_.empty()) storedSetsCopied();
     const auto listed = std::find(cmyks_.begin(), cmyks_.end(), name);
     if (listed == cmyks_.end()) return;
-    if (current_ == name) setCurrentCMYK(std::nullopt);
+    if (current_ == name) {
+        // Removing a set does not choose the default one over a set waiting to become current.
+        closeCurrent();
+        setCurrentCMYK(std::nullopt);
+    }
     // Listed names come from the folder or from a checked add, so they stay inside the folder.
     FileManager::defaultManager().removeItemAtPath(cmykFolder() / name);
     cmyks_.erase(listed);
